The assist commands accept the words on, off and rgb in lower case only. "histogram RGB" is refused with "histogram: unknown choice 'RGB' (on, off or rgb)", although RGB is the usual way to write that abbreviation and the message offers the same word. "waveform On" and "zebra OFF" are not recognised either. Accept these words in any mix of upper and lower case wherever an assist already takes them, so that a script does not fail over capitals alone. Which assist takes which word must not change, and refusal messages must still quote the word as it was typed.

onOff compares args[0] with "on", "off" and, for the histogram, "rgb" using the == of std::string_view, which is exact about case. Anything else reaches the return that builds "unknown choice". For "histogram RGB" the result is therefore "histogram: unknown choice 'RGB' (on, off or rgb)". The message rejects a word and then lists that word as a valid choice, so the reader has to notice that only the capitals differ. The zebra branch has the same exact comparison for "off".

The need is clearest for rgb, because the abbreviation is normally written in capitals. On and Off at the start of a word are just as easy to type. None of these spellings is ambiguous: no assist gives "RGB" a meaning different from "rgb". Accepting them therefore takes no meaning away from any input, and it only turns some refusals into commands. The window's key handling already passes pressAssistKey a variable called lower, so capitals probably make no difference for the keys, and the words can be equally forgiving.

I put the comparison in one small helper, isWord, in the anonymous namespace, and use it for all three words in onOff and for zebra's "off". The alternative is to make a lower-case copy of args[0] at the top of onOff and keep the == comparisons. That needs an allocated string beside the original, because the message must still quote what was typed, and it would be easy to quote the wrong one of the two later. Comparing in place leaves args[0] as the only spelling in the function. It does need <algorithm> for std::equal.

The helper converts only the letters A to Z. std::tolower would depend on the locale, and it has undefined behaviour for a negative char unless the argument is cast first. The three words are plain ASCII, so a range check is enough, and any other byte is compared unchanged. I use the form of std::equal that takes both ends of both ranges, so a different length is a mismatch. An empty argument, "o" and "offf" all remain unknown choices.

In onOff I name the three outcomes on, off and rgb before testing them. The present lines compare args[0] again while building SetAssist, and repeating the case-insensitive calls there would be noisy. The flag rgb includes the histogram condition, so it can be true only for that assist. With "histogram RGB", the present lines give the refusal quoted above, while the new lines give a SetAssist with on true and colour true, exactly what "histogram rgb" gives. With "waveform RGB", all three flags are false, and the answer is still "waveform: unknown choice 'RGB' (on or off)".

For zebra, "OFF" currently fails the comparison and goes on to the percent parsing, which probably refuses it because it has no digits. With isWord it returns SetAssist with on false, as "off" does. The level itself is a number and has no case, so I leave its parsing alone. I also leave the command names alone. Other script commands are probably matched exactly elsewhere, and accepting "Histogram" here would make the assists an exception among names. The comment at the top of the file should state both halves of this rule.

Callers need no change. The assist settings also pass a single word to parseAssistCommand, so a word such as "On" from there now parses as well. The header describes the choices as on, off and rgb, and that description remains correct. The refusal texts keep their wording, and the lower-case words produce the same values as before.

Tests should check that "RGB" and "Rgb" for the histogram set both on and colour, and that "On" for waveform and "OFF" for peaking and zebra match their lower-case forms. They should also check that "waveform RGB" is still refused with 'RGB' quoted in capitals, because that covers both the histogram-only rule and the quoting. An empty word and a word with an extra letter are worth one case each, to pin the length comparison.

@@ -2,12 +2,14 @@
  * Turns the assist commands' words into a SetAssist and carries one out by finding the panel's
  * switches and the zebra stepper under the root view by identifier and working them as a touch
  * would. parseAssistCommand sends histogram, waveform and peaking through onOff, reads zebra's
- * percent itself, and gives nothing for any other name. performAssist sets the colour switch or
- * the zebra level before the assist's own switch, so a missing companion view leaves the assist
- * unchanged. pressAssistKey toggles the same switches from single characters.
+ * percent itself, and gives nothing for any other name. The words on, off and rgb are taken in any
+ * mix of upper and lower case; the command names are matched exactly. performAssist sets the
+ * colour switch or the zebra level before the assist's own switch, so a missing companion view
+ * leaves the assist unchanged. pressAssistKey toggles the same switches from single characters.
  */
 #include "host/script/AssistCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,16 @@
     return "";
 }
 
+// Whether `given` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+// Only A to Z are folded, so the locale plays no part and any other byte must match exactly.
+bool isWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? char(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
 // Fills `result` and returns empty on success, otherwise returns the message. Only the histogram
 // takes rgb, so "waveform rgb" gives "waveform: unknown choice 'rgb' (on or off)".
 std::string onOff(std::string_view name, const std::vector<std::string_view>& args, AssistName assist,
@@ -41,9 +53,12 @@
     const std::string choices = histogram ? "on, off or rgb" : "on or off";
     if (args.size() != 1)
         return std::string(name) + " takes " + choices;
-    if (args[0] == "on" || args[0] == "off" || (histogram && args[0] == "rgb")) {
+    const bool on = isWord(args[0], "on");
+    const bool off = isWord(args[0], "off");
+    const bool rgb = histogram && isWord(args[0], "rgb");
+    if (on || off || rgb) {
         // "on" makes on true and colour false, "rgb" makes both true, "off" makes both false.
-        result = SetAssist{assist, args[0] != "off", args[0] == "rgb"};
+        result = SetAssist{assist, !off, rgb};
         return {};
     }
     return std::string(name) + ": unknown choice '" + std::string(args[0].substr(0, 64)) + "' (" + choices +
@@ -67,7 +82,8 @@
         // word.
         if (args.size() != 1)
             return std::string("zebra takes off or a level in percent, 50 to 100");
-        if (args[0] == "off")
+        // The one word zebra takes, in upper or lower case like the other assists' words.
+        if (isWord(args[0], "off"))
             return SetAssist{AssistName::zebra, false};
         int percent = 0;
         const char* end = args[0].data() + args[0].size();
